The value list's exports promise more than their tests check. A CSV can carry a title line and a wind-direction column. The Tolvex file must hold the mean of each direction even while an envelope is shown, and it must take the nearest direction when the direction count is no multiple of 16. None of this is pinned down, and a failed Tolvex write on a full disk or in a read-only folder is not covered either. Please extend the tests to these promises, keeping every present check, so that a regression cannot silently spoil an exported file.

The tests for the value list's exports grew around the plain case: five columns, one wind direction shown, and 16 or 32 directions in the data. The export functions take more than that. `MakeCsvBytes` and `WriteCsvFile` accept a title and a flag for the "風向" column, and the Tolvex functions receive a `CPointSource` whose `shown` member may name an envelope. I want the tests to state what the files look like in those cases as well.

On the CSV side, the last check before the Tolvex fixture is `MakeCsvBytes({odd})`, which leaves both optional arguments at their defaults. A title written in the wrong encoding, or a direction text written without its heading, would pass it. I therefore need a case for each option alone, for both together, and for neither of them on rows that do carry a direction text.

The last of these is easy to overlook. A row built with `AddPointRow(1, 10, 20, 30, 0.5, "22.5")` holds its direction text whether or not the caller asks for the column. With the flag off, its line has to be `1,10,20,30,0.5`; with the flag on, it has to be `1,10,20,30,0.5,22.5`. The heading must gain its sixth field at the same time, because otherwise a reader of the file puts the values under the wrong names.

For the title I prefer a real one to an invented word, so I take `EnvelopeLabel(ENVELOPE_MAX)`, which returns "全風向の最大". The expected line is spelled out as CP932 bytes, as the present headings are. Converting the text in the test would only compare a conversion with itself. A title with a character outside CP932 follows the rule for the whole file, so "caf\xC3\xA9" becomes "caf?". An empty list still gets its title and heading.

The Tolvex fixture has a helper, `Tolvex(int slider)`, which passes `state.Points()` straight to `MakeTolvexBytes`. The state there keeps its default settings, and these show no envelope. If the export began to read the shown values instead of the mean, the helper would not notice. Tap 2 has the values 200 to 215, so under `ENVELOPE_MAX` such a mistake would put 215 in every column, where slider 0 must give 209, 210, 211 and so on.

I solve this with a second parameter on the helper that defaults to `ENVELOPE_NONE`. The helper copies the point source and sets `shown.envelope` on the copy. The other way is to change `state.m_settings.m_nEnvelope`, but that leaves the fixture's state altered between calls and also brings in the resolution of the settings, which is a separate matter. With the default value, the present calls keep their meaning.

The new envelope case compares all three envelope choices with the plain result at slider 3. It also checks the start of that result literally: column 0 is direction 9 − 3 = 6, so the line begins `2,206,207,208,`. Without the literal, two equally wrong strings could still agree with each other.

The direction counts need a similar addition. `TolvexDirectionIndex` is documented as (9 + k) · N / 16 − slider, with the nearest direction taken when N is not a multiple of 16 and a tie going to the higher index. For 16 and 32 directions the division leaves no remainder, so the rounding never acts. A count of 24 is a multiple of 8, as the Cp table requires, and it puts the columns 1.5 directions apart.

With 24 directions and slider 0, column 0 lies at 13.5 and becomes 14, column 1 is exactly 15, and column 2 lies at 16.5 and becomes 17. Column 7 reaches 24 and wraps to 0, and column 15 reaches 36 and wraps to 12. For tap 2 the line therefore starts with 214, 215, 217 and ends with 212. An implementation that cut the fraction off would write 213 first, so the literal line separates the two.

Negative positions deserve their own check, because rounding half away from zero differs from rounding up there. At slider 20, column 0 lies at −6.5. The higher neighbour is −6, which wraps to 18, while rounding away from zero gives −7 and hence 17. Besides these literals, I check for 16, 24 and 32 directions that every column's index is within range and that a full turn of the slider either way changes nothing.

The refusal of eight directions is checked only with a path that does not exist yet. The more harmful mistake is to truncate a file that is already there, so I add a refused write over an existing file that must still read "old". `CanWriteTolvex` is the question asked before the write, so it should agree with the refusal: false for the eight-direction state and true for the 32-direction one. A second accepted write with another slider position then shows that a Tolvex file is replaced whole.

In the test of failed writes, the Tolvex writer runs only at the end, after the file system has been remounted read-only, and that point is reached only as root. The read-only folder and the full disk are tried with the CSV writer alone. I move the small state to the start of that test so that both situations can use it. The Tolvex text for 200 rows is probably well over ten thousand bytes, and the filler leaves no room for it. The entry count that follows then also shows that neither writer leaves a temporary file.

I also want one failure that works for any user and needs no mount. A target in a folder that does not exist is the simplest: both writers must return `WriteFailed`, and the parent folder must stay empty. This assumes that the writers do not create folders on their own, which the description of `WriteFailed` suggests and which still has to be checked against the implementation.

One more assumption should be confirmed there: the "風向" column comes after the five fixed ones. The header says that the flag adds the column to the five cell texts, so the last place is the natural reading. I do not assert anything about the `error` argument, because its text is not specified and a check would merely freeze its wording. The program itself does not change, and the opening comment is brought in line with what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the value list's two export formats and how their files are written. MakeCsvBytes writes
- * the rows as shown, in CP932, under a fixed heading. MakeTolvexBytes writes each row's values for
- * every direction, turned by a slider position, and refuses data with too few directions. The file
+ * the rows as shown, in CP932, under a fixed heading, with a title line and a direction column on
+ * request. MakeTolvexBytes writes each row's mean values for sixteen compass columns, turned by a
+ * slider position, whatever envelope is shown, and refuses data with too few directions. The file
  * writers must leave an existing file untouched when writing fails, which is forced with a
  * read-only folder or with a small tmpfs that is filled and then remounted read-only.
  */
@@ -14,6 +15,7 @@
 
 #include "TempDir.h"
 #include "ValueListFixture.h"
+#include "field/ShownValues.h"
 #include "state/ViewState.h"
 #include "valuelist/ValueListExport.h"
 
@@ -24,6 +26,11 @@
 
 // The headings in CP932.
 const std::string kCsvHeading = "No,X,Y,Z,\x95\x97\x88\xB3\x8C\x57\x90\x94\r\n";
+// The same with the governing direction's column after the five.
+const std::string kCsvDirectionHeading =
+    "No,X,Y,Z,\x95\x97\x88\xB3\x8C\x57\x90\x94,\x95\x97\x8C\xFC\r\n";
+// EnvelopeLabel(ENVELOPE_MAX) as a title line.
+const std::string kMaxTitleLine = "\x91\x53\x95\x97\x8C\xFC\x82\xCC\x8D\xC5\x91\xE5\r\n";
 // Seventeen comma-separated fields, as many as each sixteen-direction line after it.
 const std::string kTolvexHeading =
     "\x94\xD4\x8D\x86,\x96\x6B\x96\x6B\x93\x8C,\x96\x6B\x93\x8C,\x93\x8C\x96\x6B\x93\x8C,\x93\x8C,"
@@ -45,6 +52,30 @@
     // A text CP932 cannot hold is written as '?'.
     CValueRow odd{{"\xC3\xA9", "1", "\xF0\x9F\x98\x80", "3", "4"}, 0, ""};
     EXPECT_EQ(MakeCsvBytes({odd}), kCsvHeading + "?,1,?,3,4\r\n");
+}
+
+TEST(ValueListExportTest, CsvTakesATitleAndTheDirectionColumn) {
+    CValueList list;
+    list.AddPointRow(1, 10, 20, 30, 0.5, "22.5");
+    list.AddPointRow(-1, 11, 21, 31, -0.75, "180");
+    const std::string title = EnvelopeLabel(ENVELOPE_MAX);
+    const std::string plainRows = "1,10,20,30,0.5\r\n-,11,21,31,-0.75\r\n";
+    const std::string directionRows = "1,10,20,30,0.5,22.5\r\n-,11,21,31,-0.75,180\r\n";
+    // The rows' direction texts stay out of the file unless the column is asked for.
+    EXPECT_EQ(MakeCsvBytes(list.Rows()), kCsvHeading + plainRows);
+    EXPECT_EQ(MakeCsvBytes(list.Rows(), {}, true), kCsvDirectionHeading + directionRows);
+    EXPECT_EQ(MakeCsvBytes(list.Rows(), title), kMaxTitleLine + kCsvHeading + plainRows);
+    const std::string both = kMaxTitleLine + kCsvDirectionHeading + directionRows;
+    EXPECT_EQ(MakeCsvBytes(list.Rows(), title, true), both);
+    // Without rows the title and the heading are still written.
+    EXPECT_EQ(MakeCsvBytes({}, title, true), kMaxTitleLine + kCsvDirectionHeading);
+    // The title follows the rule for texts CP932 cannot hold.
+    EXPECT_EQ(MakeCsvBytes({}, "caf\xC3\xA9"), "caf?\r\n" + kCsvHeading);
+    // The file writer passes both choices on.
+    TempDir dir;
+    const std::string path = (dir.Path() / "output.csv").string();
+    EXPECT_EQ(WriteCsvFile(list.Rows(), path, nullptr, title, true), CExportResult::Written);
+    EXPECT_EQ(ReadFileBytes(path), both);
 }
 
 // Tap 2 (value 200 + d), the arbitrary point -1 (1000 + d) and tap 77, which has no values.
@@ -60,12 +91,14 @@
         list.AddPointRow(77, 9, 9, 9, 0);
         list.SetRelativeOrigin(state.Points(), 2);  // the values still come from the points
     }
-    // The lines after the heading.
-    std::string Tolvex(int slider) {
+    // The lines after the heading, written while the view shows the given EnvelopeChoice.
+    std::string Tolvex(int slider, int envelope = ENVELOPE_NONE) {
+        CPointSource points = state.Points();
+        points.shown.envelope = envelope;
         std::string bytes;
         // Each result must begin with the fixed heading, which is cut off so the checks see only
         // the rows.
-        EXPECT_TRUE(MakeTolvexBytes(list.Rows(), state.Points(), slider, bytes));
+        EXPECT_TRUE(MakeTolvexBytes(list.Rows(), points, slider, bytes));
         EXPECT_EQ(bytes.substr(0, kTolvexHeading.size()), kTolvexHeading);
         return bytes.substr(kTolvexHeading.size());
     }
@@ -90,6 +123,18 @@
     EXPECT_EQ(Tolvex(0), "");
 }
 
+TEST_F(TolvexTest, AnEnvelopeShownDoesNotReachTheFile) {
+    Make(16);
+    // Slider 3 moves the first column from direction 9 to 6. An envelope's maximum would put 215
+    // in every column of tap 2.
+    const std::string plain = Tolvex(3);
+    EXPECT_EQ(plain.substr(0, 14), "2,206,207,208,");
+    for (int envelope : {ENVELOPE_MAX, ENVELOPE_MIN, ENVELOPE_ABSMAX}) {
+        SCOPED_TRACE(envelope);
+        EXPECT_EQ(Tolvex(3, envelope), plain);
+    }
+}
+
 TEST_F(TolvexTest, ThirtyTwoDirectionsAndTheRefusalOfEight) {
     Make(32);
     // With 32 directions only every second one is written. Slider -12 moves the first column from
@@ -111,8 +156,45 @@
     EXPECT_EQ(WriteTolvexFile(list.Rows(), eight.Points(), 0, path),
               CExportResult::TooFewDirections);
     EXPECT_FALSE(fs::exists(path));
+    // A refusal leaves a file that is already there alone, too.
+    const std::string kept = dir.Write("kept.csv", "old");
+    EXPECT_EQ(WriteTolvexFile(list.Rows(), eight.Points(), 0, kept),
+              CExportResult::TooFewDirections);
+    EXPECT_EQ(ReadFileBytes(kept), "old");
+    // The question asked beforehand agrees with the refusal.
+    EXPECT_FALSE(CanWriteTolvex(eight.Points()));
+    EXPECT_TRUE(CanWriteTolvex(state.Points()));
     EXPECT_EQ(WriteTolvexFile(list.Rows(), state.Points(), 0, path), CExportResult::Written);
     EXPECT_EQ(ReadFileBytes(path), kTolvexHeading + Tolvex(0));
+    // A second export replaces the first one whole.
+    EXPECT_EQ(WriteTolvexFile(list.Rows(), state.Points(), 5, path), CExportResult::Written);
+    EXPECT_EQ(ReadFileBytes(path), kTolvexHeading + Tolvex(5));
+}
+
+TEST_F(TolvexTest, TwentyFourDirectionsTakeTheNearest) {
+    Make(24);
+    // The columns lie 1.5 directions apart, from 13.5 on: every other one is a tie, which goes to
+    // the higher index (13.5 to 14, 16.5 to 17), and column 7 wraps from 24 to 0.
+    const std::string text = Tolvex(0);
+    EXPECT_EQ(text.substr(0, text.find('\r')),
+              "2,214,215,217,218,220,221,223,200,202,203,205,206,208,209,211,212");
+    // 13.5 + 12 = 25.5 goes to 26, which is 2.
+    EXPECT_EQ(TolvexDirectionIndex(24, -12, 0), 2);
+    // 13.5 - 20 = -6.5 goes up to -6, which is 18, not away from zero to -7.
+    EXPECT_EQ(TolvexDirectionIndex(24, 20, 0), 18);
+}
+
+TEST(TolvexDirectionIndexTest, AFullTurnOfTheSliderChangesNothing) {
+    for (int count : {16, 24, 32}) {
+        for (int column = 0; column < TOLVEX_COLUMN_COUNT; ++column) {
+            SCOPED_TRACE(std::to_string(count) + " directions, column " + std::to_string(column));
+            const int index = TolvexDirectionIndex(count, 3, column);
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, count);
+            EXPECT_EQ(TolvexDirectionIndex(count, 3 + count, column), index);
+            EXPECT_EQ(TolvexDirectionIndex(count, 3 - count, column), index);
+        }
+    }
 }
 
 // A 64 KiB tmpfs over a folder while the object lives (needs root).
@@ -132,7 +214,22 @@
     bool mounted = false;
 };
 
+TEST(ValueListExportFileTest, AMissingFolderIsAFailedWrite) {
+    CViewState state;
+    SetUpTaps(state, {{1, 0, 0}});
+    CValueList list;
+    list.AddPointRow(1, 1, 0, 0, 0.5);
+    TempDir dir;
+    const std::string path = (dir.Path() / "missing" / "output.csv").string();
+    EXPECT_EQ(WriteCsvFile(list.Rows(), path), CExportResult::WriteFailed);
+    EXPECT_EQ(WriteTolvexFile(list.Rows(), state.Points(), 0, path), CExportResult::WriteFailed);
+    // Neither the folder nor a temporary file has appeared.
+    EXPECT_EQ(CountEntries(dir.Path()), 0);
+}
+
 TEST(ValueListExportFileTest, FailedWritesKeepTheOldFile) {
+    CViewState state;
+    SetUpTaps(state, {{1, 0, 0}});
     CValueList list;
     for (int i = 1; i <= 200; ++i) {
         list.AddPointRow(i, static_cast<float>(i), 0.5f, 0.25f, 0.125);
@@ -146,9 +243,12 @@
         fs::create_directory(dir.Path() / "ro");
         const std::string kept = dir.Write("ro/output.csv", "old");
         // Owner read and execute only, so no file can be created in the folder. Full permissions
-        // are given back after the check.
+        // are given back after the checks.
         fs::permissions(dir.Path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(WriteCsvFile(list.Rows(), kept), CExportResult::WriteFailed);
+        EXPECT_EQ(ReadFileBytes(kept), "old");
+        EXPECT_EQ(WriteTolvexFile(list.Rows(), state.Points(), 0, kept),
+                  CExportResult::WriteFailed);
         EXPECT_EQ(ReadFileBytes(kept), "old");
         fs::permissions(dir.Path() / "ro", fs::perms::owner_all);
         GTEST_SKIP() << "a full file system needs root to mount a small tmpfs";
@@ -169,6 +269,9 @@
     // The write fails for lack of space, and the target still holds "old".
     EXPECT_EQ(WriteCsvFile(list.Rows(), kept), CExportResult::WriteFailed);
     EXPECT_EQ(ReadFileBytes(kept), "old");
+    // The Tolvex writer meets the same full file system.
+    EXPECT_EQ(WriteTolvexFile(list.Rows(), state.Points(), 0, kept), CExportResult::WriteFailed);
+    EXPECT_EQ(ReadFileBytes(kept), "old");
     // Only the kept file and the filler remain.
     EXPECT_EQ(CountEntries(small.where), 2);  // no temporary file left
     fs::remove(small.where / "filler");
@@ -176,8 +279,6 @@
     // fail for another reason than space.
     ASSERT_EQ(::mount("kzv-test", small.where.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr),
               0);
-    CViewState state;
-    SetUpTaps(state, {{1, 0, 0}});
     EXPECT_EQ(WriteTolvexFile(list.Rows(), state.Points(), 0, kept), CExportResult::WriteFailed);
     EXPECT_EQ(ReadFileBytes(kept), "old");
 }
